When the signal bus turns down a registration, its warning names the side, signature, class and channel but not the cause. A null object, an unreadable signature, a slot given as an emitter, a missing method and a method of the wrong kind all read alike. The warning about a refused connection gives no cause either, and unregistering with an unreadable signature says nothing. We want each of these warnings to state its cause, with same-named methods given when the requested one is missing, and a warning in the silent case. What gets registered, connected or removed must not change.

The check at the top of Register joins four conditions with "or": a null object, an empty normalised signature, an emitter whose code is not the signal code, and a false result from HasMethod. All of them lead to one warning, which prints the side, the raw signature, the class name and the channel. HasMethod itself returns false for two separate reasons, because the method may be absent or may exist as another kind. So five different mistakes produce the same sentence, and whoever reads the log has to work out which one applies.

This matters because signatures reach the bus as text, so the compiler cannot catch a wrong one. Callers use both the SLOT macro and hand-written strings such as "2dragModeActivated(bool)". A wrong argument type or a wrong leading digit is therefore a likely mistake, and the warning is the main clue to it. I want the log line to be enough to correct the call.

Take a class Sender with a signal openFile(QString), registered as an emitter on channel "files" with "2openFile(int)". Today the log says "Cannot register emitter '2openFile(int)' of Sender on channel files". With the change the same text continues with ": the class has no such method, but has openFile(QString)". If the same class passes its slot as "1onOpen(QString)" for an emitter, the present line has the same form as before, while the new one ends with ": an emitter needs a signal, written with SIGNAL".

I replace HasMethod with a function that returns the obstacle as text, empty when registration may proceed. The alternative is to keep the boolean and work out the cause again inside the failure branch, but then the decision and its explanation could drift apart. With one function, the condition that rejects is also the one that supplies the words. The null check comes first, so nothing dereferences a missing object, and the conditions that reject are exactly the present ones.

For a missing method I also collect the methods with the same name from the meta object. The name is the part of the signature before the opening bracket, so a signature written without brackets still finds its candidates. methodCount covers inherited methods, which is right because indexOfMethod searches them too. An overridden method or one with default arguments may appear more than once or in several forms, and I accept that in a log line. The loop runs only after the lookup fails, so a successful registration does not pay for it.

Connect has a related gap. When Qt returns an invalid connection, the warning names both ends but not what is wrong between them. For a signal opened(QString) and a receiver onOpened(int), it ends with "Sender::opened(QString) to Receiver::onOpened(int)" and stops there. The new line goes on with ": the receiver's arguments are not a leading part of the signal's", which is the rule that the pair breaks.

Arguments are not the only possible cause, so the text must not always blame them. HasMethod accepts a signature with the plain method code, but the string form of QObject::connect takes only signal and slot codes for the receiver. I test for that code first, then ask QMetaObject::checkConnectArgs, and otherwise say only that Qt does not accept the connection. Refusing such receivers at registration would be stricter, but it would change which registrations are kept, so I leave that alone.

Unregister normalises the signature and looks it up without checking whether the result is empty. Register returns before storing an empty signature, so that lookup cannot find anything, and the call does nothing without a word. I add a warning and return before taking the lock. This warning gives the side, the text and the channel, but not the class name. Unregister does not dereference the object in these lines today, and I do not want an error path to start doing so with a pointer that may no longer be valid.

I do not warn when a readable signature simply has no registration. Callers probably unregister defensively in places, for example when a channel is replaced, and a warning there would mostly be noise. An unreadable signature is different, because it is wrong whatever the state of the bus. Since both Register and Unregister can meet it, they share one constant for the wording.

A test can install a glog LogSink and pin down the ending of the warning for each rejected registration, including the same-named method in the openFile case. It should also check that registrationsOf stays empty after each rejection. For the mismatched pair, it should check that both registrations are still listed and that the warning names the argument rule. For Unregister, a signature such as "openFile(QString)" without a code should give one warning and leave an existing registration in place. The existing start of each warning keeps its wording, so anything that searches the log for it still matches.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -77,22 +78,59 @@
     return QByteArray(1, code) + QMetaObject::normalizedSignature(signature + 1);
 }
 
-// Whether the object has the method the signature names, of the kind its code says.
-bool HasMethod(const QObject* object, const QByteArray& signature)
-{
+const char* const UNREADABLE_SIGNATURE = "the signature is not written as SIGNAL or SLOT writes it";
+
+// The methods with the name the signature gives, whatever their arguments, listed for the log.
+std::string SameNamed(const QMetaObject* meta, const QByteArray& signature)
+{
+    const QByteArray name = signature.mid(1).split('(').first();
+    std::string list;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += method.methodSignature().constData();
+    }
+    return list;
+}
+
+// Why the object cannot be registered with the normalised signature; empty when it can, that is when
+// it has the method the signature names, of the kind its code says.
+std::string Obstacle(const QObject* object, const QByteArray& signature, bool isEmitter)
+{
+    if (!object)
+        return "no object was given";
+    if (signature.isEmpty())
+        return UNREADABLE_SIGNATURE;
+    if (isEmitter && signature[0] != '0' + QSIGNAL_CODE)
+        return "an emitter needs a signal, written with SIGNAL";
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfMethod(signature.constData() + 1);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        const std::string others = SameNamed(meta, signature);
+        return "the class has no such method" + (others.empty() ? others : ", but has " + others);
+    }
     const QMetaMethod::MethodType type = meta->method(index).methodType();
     switch (signature[0] - '0') {
         case QSIGNAL_CODE:
-            return type == QMetaMethod::Signal;
+            return type == QMetaMethod::Signal ? "" : "the method is not a signal";
         case QSLOT_CODE:
-            return type == QMetaMethod::Slot;
+            return type == QMetaMethod::Slot ? "" : "the method is not a slot";
         default:
-            return true;
-    }
+            return {};
+    }
+}
+
+// Why Qt refused to connect two registered signatures, as far as the signatures tell.
+const char* Refusal(const QByteArray& emitter, const QByteArray& receiver)
+{
+    if (receiver[0] == '0' + QMETHOD_CODE)
+        return "the receiver is not written with SIGNAL or SLOT";
+    if (!QMetaObject::checkConnectArgs(emitter.constData(), receiver.constData()))
+        return "the receiver's arguments are not a leading part of the signal's";
+    return "Qt does not accept the connection";
 }
 
 // The registrations, found by key, by object and by channel in constant or logarithmic time, so that
@@ -112,12 +150,12 @@
                   bool isEmitter)
     {
         const QByteArray normalised = Normalised(signature);
-        if (!object || normalised.isEmpty() || (isEmitter && normalised[0] != '0' + QSIGNAL_CODE) ||
-            !HasMethod(object, normalised)) {
+        const std::string obstacle = Obstacle(object, normalised, isEmitter);
+        if (!obstacle.empty()) {
             LOG(WARNING) << "Cannot register " << (isEmitter ? "emitter" : "receiver") << " '"
                          << (signature ? signature : "") << "' of "
                          << (object ? object->metaObject()->className() : "a null object") << " on channel "
-                         << channelName.toStdString();
+                         << channelName.toStdString() << ": " << obstacle;
             return;
         }
 
@@ -144,6 +182,12 @@
     void Unregister(const QString& channelName, QObject* object, const char* signature, bool isEmitter)
     {
         const QByteArray normalised = Normalised(signature);
+        if (normalised.isEmpty()) {
+            LOG(WARNING) << "Cannot unregister " << (isEmitter ? "emitter" : "receiver") << " '"
+                         << (signature ? signature : "") << "' on channel " << channelName.toStdString()
+                         << ": " << UNREADABLE_SIGNATURE;
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_index.constFind(EndpointKey{channelName, object, normalised, isEmitter});
         if (found != m_index.cend())
@@ -179,7 +223,8 @@
                          << emitter.object->metaObject()->className()
                          << "::" << emitter.signature.mid(1).constData() << " to "
                          << receiver.object->metaObject()->className()
-                         << "::" << receiver.signature.mid(1).constData();
+                         << "::" << receiver.signature.mid(1).constData() << ": "
+                         << Refusal(emitter.signature, receiver.signature);
             return;
         }
         const quint64 linkId = ++m_links;
